In the audio panel, the two COM microphones are handled by pairs of near-identical statements spread through audioPanel. Each microphone cell first gets the selector's value, a held button may then overwrite it, and the lamp follows further down, with the marker lamps in between. To learn when a microphone is on, a reader has to piece together the whole pass.

Please restructure the pass so that receivers, markers and microphones are each dealt with in one spot, and each microphone's on/off state is decided once. Cell values, pending marks, lamps and the diagnostic text must stay exactly as they are.

Today audioPanel does everything in one run of statements. It toggles the receiver cells, sets their lamps, runs the marker lamp test, reads the selector, writes the microphone cells, sets the marker lamps, applies the two microphone buttons and finally sets the two microphone lamps. Each statement is simple, but related ones are not next to each other. The marker test, for example, is separated from the marker lamps by the whole selector part.

The microphones suffer most. AudioCom1Mic.set is called with micRows[position - 1].com1Mic, and a few lines later it may be called again with 1.0 if buttons[Com1MicInput].pressed is non-zero. AudioCom2Mic has the same pair of calls. The lamps then come from two more parallel statements. The rule is that a microphone is on when the selector or its button says so, but no line states that rule.

The cause lies in how the data is laid out. MicRow is organised by selector position, with one field per microphone, so a loop over microphones has nothing to run on. The input numbers 0 and 5 sit in separate constants, and the cells are named directly in the function. Any change to how a microphone behaves therefore has to be made twice, and nothing catches a slip where COM 1 and COM 2 drift apart.

I turn that table around. Each entry of the new microphones table holds the button input, which is also the lamp number, the cell, and six booleans for selector positions 1 to 6. This has the same shape as the ToggleButton table, which already pairs an input with a SimValue reference, so the file gains no new idiom. Com1MicInput and Com2MicInput then have no use left, because the table states 0 and 5 itself.

Transposing the values is the one step where a mistake would be easy, so I check it by hand. The present rows are {0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0}. Reading the first column gives COM 1 on at positions 3 and 4. Reading the second column gives COM 2 on at positions 2 and 5. The new entries have true in exactly those places, and positions 1 and 6 select neither microphone.

With that table, updateMicrophones can compute one boolean per microphone: selected at this position, or button pressed. It calls set once with 1.0 or 0.0 and shows the cell on its lamp. SimValue::set stores the value and marks the cell pending, so one call leaves the same value and the same pending mark as two calls in a row. The 0.0 that a held button now overwrites no longer appears at all.

That short-lived 0.0 is not a bug today. The cells belong to the I/O thread alone, and nothing between the two set calls sends them anywhere, so the simulator never receives it. I want it gone because a reader has to establish all that before trusting the code. The gain is in clarity, and the work should not be described as fixing a fault in the outputs.

Take the selector at position 5 with the COM 1 button held. Today AudioCom1Mic is set to 0 and then to 1.0, while AudioCom2Mic is set to 1, and lamps 0 and 5 both light. In the new code COM 1 has false at position 5 but its button is pressed, so the cell gets 1.0. COM 2 has true at position 5, so it gets 1.0 as well. Both lamps light again, which keeps the rule that both microphones may be on at once.

With the selector at position 3 and no button pressed, the present code sets COM 1 to 1 and COM 2 to 0, lights lamp 0 and clears lamp 5. The new loop gives 1.0 for COM 1 from its third boolean and 0.0 for COM 2, with the same lamps. The diagnostic text is built afterwards from position and the cells, so it starts with "3 - 1" both before and after.

The receivers and markers move into updateReceivers and updateMarkers with their logic unchanged. In updateReceivers all the toggles still happen before any lamp is set, as now. In updateMarkers the lamp test still writes m.cell.value directly and does not call set, so a test press does not mark the marker cells as waiting to be written. The comment about the read cycle restoring the real markers stays beside that assignment.

One ordering detail does change inside the pass: the marker lamps are now set before the selector is read. The selector comes from getAnalogValue, while setOutputBit fills the output report, and the marker cells are not touched by the selector or microphone code. The final state is therefore the same. This does assume that the receiver and marker tables use lamps other than 0 and 5, which is probably so and worth a glance at those tables.

The pattern of setting a lamp from truncateToInt of a cell value occurs in four statements, so I put it into showCell. I keep the truncation and do not replace it with a comparison against zero. A value such as 0.5 truncates to 0 and leaves the lamp dark today, and a comparison would light it. The saturation for odd values from the simulator is kept too, because it lives in truncateToInt.

I also considered leaving the function whole and only reordering it. That would bring the marker statements together, but the doubled microphone statements would remain, and they are the real awkwardness. Going further and building the text from the microphone table is not worthwhile either: the text is a fixed format for two microphones, and a loop would only make it harder to read. Inside audioPanel the buttons pointer becomes const, since the helpers only read the button state once the update loop has run.

Callers are unaffected: audioPanel keeps its signature, and the tests, the benchmark and the fuzz support still use resetAudioPanel as before. Tests should pin down the full table, meaning all six selector positions with neither button, each button alone and both buttons held, checking the two cells, their pending marks and lamps 0 and 5. One more case should run the marker test, with input 11 reading 1 and input 12 reading 0, and check that the marker lamps light in that same pass while the marker cells stay not pending.

@@ -20,12 +20,13 @@
 
 constexpr int ButtonCount = 10;   // inputs 0..9
 constexpr int LampCount = 13;     // outputs 0..12
-constexpr int Com1MicInput = 0;   // lamp 0
-constexpr int Com2MicInput = 5;   // lamp 5
 constexpr int MarkerTestOpen = 11;    // must read 1 (open) ...
 constexpr int MarkerTestClosed = 12;  // ... while this one reads 0 (closed)
 constexpr int SelectorAnalog = 1;
 constexpr int PositionCount = 6;
+
+// Lights the lamp from the whole part of the cell.
+void showCell(int output, const SimValue& cell) { setOutputBit(output, truncateToInt(cell.value)); }
 
 struct ToggleButton {
     int input;  // also its lamp
@@ -49,14 +50,16 @@
     {10, MarkerInner},
 };
 
-struct MicRow {
-    double com1Mic;
-    double com2Mic;
+// On when the selector stands at one of its positions or its button is pressed.
+struct Microphone {
+    int input;  // also its lamp
+    SimValue& cell;
+    bool selected[PositionCount];  // at selector position 1..6 (index position - 1)
 };
 
-// Selector position 1..6 (index position - 1).
-constexpr MicRow micRows[PositionCount] = {
-    {0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0},
+const Microphone microphones[] = {
+    {0, AudioCom1Mic, {false, false, true, true, false, false}},
+    {5, AudioCom2Mic, {false, true, false, false, true, false}},
 };
 
 struct AudioButtons {
@@ -82,11 +85,37 @@
     return PositionCount;
 }
 
+void updateReceivers(const PanelButton* buttons) {
+    for (const ToggleButton& t : toggleButtons)
+        if (buttons[t.input].releaseEdge) t.cell.toggleValue();
+
+    // The read cycle stores the switch weights (16, 8, ...), so any non-zero value lights.
+    for (const ToggleButton& t : toggleButtons) showCell(t.input, t.cell);
+}
+
+void updateMarkers() {
+    if (getInputBit(MarkerTestOpen) == 1 && getInputBit(MarkerTestClosed) == 0) {
+        // Lamp test only: the read cycle brings the real markers back.
+        for (const MarkerLamp& m : markerLamps) m.cell.value = 1.0;
+    }
+
+    for (const MarkerLamp& m : markerLamps) showCell(m.output, m.cell);
+}
+
+void updateMicrophones(int position, const PanelButton* buttons) {
+    for (const Microphone& m : microphones) {
+        // Push to select: both microphones may be on at once.
+        const bool on = m.selected[position - 1] || buttons[m.input].pressed;
+        m.cell.set(on ? 1.0 : 0.0);
+        showCell(m.input, m.cell);
+    }
+}
+
 }  // namespace
 
 void audioPanel() {
     if (!audioButtons) audioButtons.emplace();
-    PanelButton* buttons = audioButtons->buttons;
+    const PanelButton* buttons = audioButtons->buttons;
 
     if (!(AudioPowerOff.value == 0 && panelEnabled(AudioTag))) {
         for (int n = 0; n < LampCount; ++n) setOutputBit(n, 0);
@@ -95,30 +124,12 @@
 
     for (PanelButton& b : audioButtons->buttons) b.update();
 
-    for (const ToggleButton& t : toggleButtons)
-        if (buttons[t.input].releaseEdge) t.cell.toggleValue();
-
-    // The read cycle stores the switch weights (16, 8, ...), so any non-zero value lights.
-    for (const ToggleButton& t : toggleButtons) setOutputBit(t.input, truncateToInt(t.cell.value));
-
-    if (getInputBit(MarkerTestOpen) == 1 && getInputBit(MarkerTestClosed) == 0) {
-        // Lamp test only: the read cycle brings the real markers back.
-        for (const MarkerLamp& m : markerLamps) m.cell.value = 1.0;
-    }
+    updateReceivers(buttons);
+    updateMarkers();
 
     const int position = selectorPosition(getAnalogValue(SelectorAnalog));
     AudioSelector.set(position);
-    AudioCom1Mic.set(micRows[position - 1].com1Mic);
-    AudioCom2Mic.set(micRows[position - 1].com2Mic);
-
-    for (const MarkerLamp& m : markerLamps) setOutputBit(m.output, truncateToInt(m.cell.value));
-
-    // Push to select: both microphones may be on at once.
-    if (buttons[Com1MicInput].pressed) AudioCom1Mic.set(1.0);
-    if (buttons[Com2MicInput].pressed) AudioCom2Mic.set(1.0);
-
-    setOutputBit(Com1MicInput, truncateToInt(AudioCom1Mic.value));
-    setOutputBit(Com2MicInput, truncateToInt(AudioCom2Mic.value));
+    updateMicrophones(position, buttons);
 
     platform::showText(platform::Control::Label20, std::to_string(position) + " - " +
                                                        std::to_string(truncateToInt(AudioCom1Mic.value)) + "/" +
